The timer table can cancel one global callback or all global callbacks, but CallbackTest calls neither operation. A mistake that stops a screen-local callback instead, or leaves the global one running, would pass unnoticed. Add coverage showing that both cancels reach the intended global callbacks and spare the local one. Also check that a screen switch gives the local slots back at once.

Callback keeps two pools: slots 0 to 19 are screen-local and slots 20 to 29 are global. Its interface has a separate pair of cancels for the global pool, cancelGlobalCallback and cancelAllGlobalCallbacks, and the tests call neither. The nearest check is the end of the slot test. It calls cancelAllCallbacks with 30 slots in use, advances 100 ms and expects ten entries in g_ran. That proves the local records do not run, but not that their slots are free. If a cancelled record stayed in its slot with its timer killed, g_ran would still hold ten entries.

For that gap I read usedSlots() right after cancelAllCallbacks, before the clock moves. The count goes from 30 to 10, because the 20 local records are gone and the ten global ones still wait. The check has to come before advance(100), since the global timers fire during that call and their slots would no longer be counted.

The single global cancel needs more care, because a naive test can miss the very mistake it is meant to catch. Suppose a local and a global callback share record and tag(1), and all delays are 50 ms. Cancelling the wrong one of the two still leaves one entry with the value 1, so the list could look right. I therefore give the local callback 60 ms and the three global ones 50 ms. With the correct cancel, g_ran is {2, 1001} after 50 ms and {2, 1001, 1} after ten more. If the local callback were cancelled instead, the value 1 would already be there at 50 ms. If both were cancelled, it would be missing at the end. The remaining global callbacks, record with tag(2) and other with tag(1), show that function and data must both match.

For cancelAllGlobalCallbacks a smaller case is enough: one local and two global callbacks, all due after 50 ms. After the call usedSlots() is 1, and advancing 50 ms leaves g_ran as {1}. The two global callbacks use different functions, so a cancel that filtered by function would leave one of them behind. I keep this as its own test rather than adding it to the matching one, so that a failure says directly which of the two operations is wrong.

I do not assert what the cancel functions return. They answer a bool, but the header does not say what it means when something was or was not found, and a test should not fix a meaning that is only guessed. I also leave open whether cancelCallback can reach a global record, for the same reason. The new tests need no change to the fixture: slot counts and the content of g_ran are enough, and the virtual clock keeps them from waiting in real time.

@@ -74,6 +74,8 @@
     EXPECT_EQ(Callback::usedSlots(), 30);
     // A screen switch cancels the local ones only.
     Callback::cancelAllCallbacks();
+    // Their slots are free at once, before any timer would have fired.
+    EXPECT_EQ(Callback::usedSlots(), 10);
     pump->advance(100);
     EXPECT_EQ(g_ran.size(), 10u);
 }
@@ -93,6 +95,33 @@
     EXPECT_EQ(g_ran, (std::vector<std::intptr_t>{2, 1001}));
     ASSERT_EQ(received.size(), 1u); // the Back event record was posted as its event
     EXPECT_EQ(received[0].id, toNumber(KivoEvent::Back));
+}
+
+TEST_F(CallbackTest, GlobalCancelSparesTheSameCallbackHeldLocally)
+{
+    // The local one is due later, so the order tells it apart from the global one with the same
+    // function and data.
+    Callback::addCallback(record, tag(1), 60);
+    Callback::addGlobalCallback(record, tag(1), 50);
+    Callback::addGlobalCallback(record, tag(2), 50);
+    Callback::addGlobalCallback(other, tag(1), 50);
+    Callback::cancelGlobalCallback(record, tag(1));
+    EXPECT_EQ(Callback::usedSlots(), 3);
+    pump->advance(50);
+    EXPECT_EQ(g_ran, (std::vector<std::intptr_t>{2, 1001}));
+    pump->advance(10);
+    EXPECT_EQ(g_ran, (std::vector<std::intptr_t>{2, 1001, 1}));
+}
+
+TEST_F(CallbackTest, CancellingAllGlobalsKeepsTheLocalOnes)
+{
+    Callback::addCallback(record, tag(1), 50);
+    Callback::addGlobalCallback(record, tag(2), 50);
+    Callback::addGlobalCallback(other, tag(3), 50);
+    Callback::cancelAllGlobalCallbacks();
+    EXPECT_EQ(Callback::usedSlots(), 1);
+    pump->advance(50);
+    EXPECT_EQ(g_ran, (std::vector<std::intptr_t>{1}));
 }
 
 TEST_F(CallbackTest, ResetAfterAFireNotYetRunGivesTwoDeliveries)
